When every listed vertex of an object lies on the symmetry plane x = 0, the partner search has nothing to find. Yet a press still asks the host about the whole object: the position of each vertex that a face uses, and reference counts where the gathering's marks do not settle the matter. On a big mesh, grabbing only the centre seam costs as much host traffic as a real search. Such a press should read the listed vertices alone and still record them as centre vertices. Partners found for other selections must stay exactly as they are.

FindObjectPartners currently starts with a loop over every vertex of the object. For each one it consults the gathering's marks, asks MQObj_GetVertexRefCount when the marks do not show a face, and reads the position of every vertex that a face uses. Only afterwards does it look at the listed vertices, enter those at x = 0 in centreVertices, and build the box of mirror points. By the time the function can tell that no mirror point exists, it has already made all the host calls.

The need follows from that order. The box starts with boxLow at plus infinity and boxHigh at minus infinity, and a vertex on the plane is recorded as having no partner. If nothing widens the box, no vertex can become a candidate, and PartnerGrid's contract answers -1 for a vertex at x = 0 or with a non-finite position. The search therefore cannot produce a partner, and the walk that prepared it was wasted. Grabbing the centre seam of a symmetrical model is an ordinary thing to do in MOVE mode, so this case deserves its own short path.

I turn the order around: the listed vertices are read first, and the rest of the object is read only if the box is not empty. The test is boxLow.x > boxHigh.x, which is true for the initial infinities and false as soon as one mirror point has entered the box. It also covers a run whose entries are all out of range or not finite, with no separate flag to maintain. I rely here on the box taking in only finite mirror points, which matches the contract that a non-finite position gets no partner.

A cheaper-looking alternative would be to keep the opening loop and merely return before grid.FindPartners. That would save the grid work but none of the host calls, which are the cost I am after. Another would be a preliminary pass that reads the listed vertices to check for x = 0, followed by the present code. That would read those vertices twice whenever a search is needed, making the common press slower to help the special one.

To avoid double reads, kPartnerAsked takes over as the sign that a position is already in positions. A listed vertex is read when that bit is not yet set, which also means that a duplicate entry costs no second read. The later walk skips the read for vertices with the bit and adds kPartnerItself with an or, so the earlier role survives. The face test moves into a small helper, UsedByFace, which keeps the present rule: a mark that shows a face is enough, otherwise the host's count decides.

Take an object of 10,000 vertices, all used by faces, with no marks available, and a list of 20 distinct vertices at x = 0. The present lines make 10,000 reference count calls and 10,000 position reads. The new lines make 20 position reads and no reference count calls, and the same 20 vertices reach centreVertices. The roles array is still cleared for all 10,000 vertices, but that is a plain memory fill without host calls.

Now take four vertices, all in faces, with only vertex 0 listed: vertex 0 at (1, 0, 0), vertex 1 at (-1, 0, 0), vertex 2 at (0, 5, 0) and vertex 3 at (50, 0, 0). The box is the single point (-1, 0, 0). Today all four are read in index order. With the new order vertex 0 is read first and the other three follow, again four reads. Vertex 1 lies on the box and becomes a candidate either way, so FindPartners receives the same positions and roles for these vertices.

A test should count host calls for a list lying wholly on the plane and expect one position read per distinct listed vertex, no reference count calls, and the right centreVertices. A mixed list, with one vertex on the plane and one off it, should still find its partner. A listed vertex that no face uses is worth including too, since it must be asked for without gaining kPartnerItself.

@@ -21,7 +21,15 @@
          static_cast<double>(low.z) - c.z <= kReach && static_cast<double>(c.z) - high.z <= kReach;
 }
 
-// The partners of the entries [first, last) of the list, all of object objectIndex.
+// Whether a face uses vertex u of object: the gathering's marks (null: none) are believed when they say
+// so, otherwise the host is asked.
+bool UsedByFace(MQObject object, int u, const std::vector<unsigned char>* marks) {
+  return (marks != nullptr && ((*marks)[u] & kVertexInFace) != 0) ||
+         host.MQObj_GetVertexRefCount(object, u) != 0;
+}
+
+// The partners of the entries [first, last) of the list, all of object objectIndex. When none of them has
+// a mirror point (all on the symmetry plane, say), only the listed vertices are read.
 void FindObjectPartners(MQObject object, int objectIndex, const VertexRef* first, const VertexRef* last,
                         MoveState& state) {
   PressScratch& scratch = state.scratch;
@@ -32,19 +40,12 @@
       marked != scratch.marks.end() && marked->second.size() == static_cast<std::size_t>(vertexCount)
           ? &marked->second
           : nullptr;
-  // Every vertex that a face uses, read once; they are the candidates and give the listed positions.
+  // No vertex is read twice: the listed ones come first, then, if a partner can exist at all, the others
+  // that a face uses.
   std::vector<Point3>& positions = scratch.positions;
   std::vector<unsigned char>& roles = scratch.roles;
   positions.resize(static_cast<std::size_t>(vertexCount));
   roles.assign(static_cast<std::size_t>(vertexCount), 0);
-  for (int u = 0; u < vertexCount; ++u) {
-    if ((marks == nullptr || ((*marks)[u] & kVertexInFace) == 0) &&
-        host.MQObj_GetVertexRefCount(object, u) == 0) {
-      continue;
-    }
-    host.MQObj_GetVertex(object, u, &positions[u]);
-    roles[u] = kPartnerItself;  // a face uses it: it may be its own partner
-  }
   // The listed vertices' positions, and the box of their mirror points.
   Point3 boxLow{kInf, kInf, kInf};
   Point3 boxHigh{-kInf, -kInf, -kInf};
@@ -53,10 +54,10 @@
     if (v < 0 || v >= vertexCount) {
       continue;  // the object has no such vertex: no partner
     }
-    if ((roles[v] & kPartnerItself) == 0) {
-      host.MQObj_GetVertex(object, v, &positions[v]);  // listed, though no face uses it
+    if ((roles[v] & kPartnerAsked) == 0) {
+      host.MQObj_GetVertex(object, v, &positions[v]);
+      roles[v] = kPartnerAsked;  // from here on its position is known
     }
-    roles[v] |= kPartnerAsked;
     const Point3 p = positions[v];
     if (p.x == 0.0f) {
       state.centreVertices[objectIndex].insert(v);  // on the symmetry plane: no partner
@@ -68,8 +69,19 @@
       boxHigh = {std::max(boxHigh.x, m.x), std::max(boxHigh.y, m.y), std::max(boxHigh.z, m.z)};
     }
   }
+  if (boxLow.x > boxHigh.x) {
+    return;  // no mirror point, so no partner: the rest of the object need not be read
+  }
+  // The vertices that a face uses; those near the box are the candidates.
   for (int u = 0; u < vertexCount; ++u) {
-    if ((roles[u] & kPartnerItself) != 0 && WithinReach(positions[u], boxLow, boxHigh)) {
+    if (!UsedByFace(object, u, marks)) {
+      continue;
+    }
+    if ((roles[u] & kPartnerAsked) == 0) {
+      host.MQObj_GetVertex(object, u, &positions[u]);
+    }
+    roles[u] |= kPartnerItself;  // a face uses it: it may be its own partner
+    if (WithinReach(positions[u], boxLow, boxHigh)) {
       roles[u] |= kPartnerCandidate;
     }
   }
